`ModelUsage::breakdown` does more work than its result needs. It searches the day starts again for every sample in range, even when the sample falls on the same day as the one before. It builds a full year of totals for a model whose samples all have zero tokens, only to drop it. It also keeps each model's daily totals in a separate table and copies them into a duplicated empty summary. This runs over a service's whole set of samples, so please cut the repeated searching and copying. The returned entries, their order and their numbers must stay exactly as they are.

`breakdown` makes one pass over the samples and keeps one row per model in a `std::map`. Today a row is a `std::vector<std::int64_t>` with one total per day. The dates live in `days`, which is the `last365Days` of a summary built without samples. Because the row carries no dates, it cannot be part of the result. For each surviving model the function therefore copies the whole `empty` summary and then writes the totals into it one by one.

The fix for that is to give the rows the type that the result needs. If a row is a `std::vector<DailyUsage>` that starts as a copy of `days`, it has the right dates and zero tokens from the beginning, because the summary behind `days` was built without samples. Once the pass is over, nobody needs the row again, so it can be moved into `usage.summary.last365Days`. The `totals` vector, the copy of `empty` and the loop that transfers the numbers all become unnecessary. The dates are copied once per model, when its row is created.

Creating the row also gets simpler. At present `rows[key]` inserts an empty vector, and a separate check fills it with zeros. `try_emplace(key, days)` copies `days` only when the key is new and leaves an existing row untouched, which is exactly the distinction that the `empty()` check makes today. The pointer `row` stays as safe as it is now, because inserting into a `std::map` does not move the existing elements.

The second cost is the search. Every sample inside the range runs `std::upper_bound` over the day starts, about nine comparisons for 365 days. The loop already assumes that consecutive records mostly name the same model and skips the map lookup in that case. Log records are probably close in time as well, so the same idea fits the day. I keep the index of the day found last together with its start and its end, and I search only when a sample falls outside that span.

Take day starts 10, 20 and 30, with the range ending at 40, and three samples of one model: 100 tokens at 20, 50 at 25 and 7 at 35. Today all three are searched for, and the totals come out as 0, 150 and 7. With the remembered span, which starts out empty at 10, the sample at 20 is searched for and gives index 1 and the span from 20 to 30. The sample at 25 lies in that span and needs no search. The sample at 35 is searched for again, gives index 2 and sets the span from 30 to 40. The totals are again 0, 150 and 7.

Two boundaries need care. A sample exactly on a day start belongs to the day that begins there, so the span must include its start and exclude its end; this matches what `upper_bound` does with an equal value. For the last day there is no next start, and dereferencing `next` would be wrong there, so its span ends at `end`, the start of the day after `now`. Taking the end from the next entry, and not by adding 24 hours, also keeps days of 23 or 25 hours correct.

Samples without tokens are the third waste. A model whose only sample has `totalTokens` 0 gets a row of zeros today, and the `none_of` check throws it away at the end. With the new row type that would mean copying a whole list of dates for nothing. Skipping such samples at the top of the loop is safe: adding 0 changes no total, not even a saturated one, and a model with no other samples would not have been returned anyway. The `none_of` check still has to stay, because the counts are signed and a positive and a negative count on the same day can cancel out.

I considered moving the day lookup into a small helper class. It would have a single user and would need the range limits passed in, so three local variables next to `previous` and `row` seem clearer, and they follow the pattern that the loop already has. I also considered sorting the samples by day first, but the function promises to copy no sample, and sorting would break that.

Filling in the summary stays close to what it is. `UsageSummary` has two counters that default to zero and two vectors, so a default-constructed summary is a sound starting point: `last365Days` comes from the row, and `last30Days` is assigned from its tail as before. The bound on `month` still uses `days.size()`, which equals the size of the moved row. The map key stays a view into the sample's string, so the name still has to be copied into `usage.model`.

The tests already check one-day, seven-day and 365-day sums per model, and that no samples give no entries. I would add samples that jump back to an earlier day and then forward again, so that a stale remembered day would show up as a wrong total. Samples exactly on a day start, on the last day and just past its end are worth pinning too. One more case should give a model only zero-token samples and expect no entry for it, while its neighbours keep their numbers.

@@ -10,9 +10,10 @@
 {
 
 // Splits one service's samples into a daily history per model and sums such a history over a
-// number of days. breakdown() takes its day grid from a summary built without samples, adds each
-// sample to its model's row of totals, then copies that empty summary once per row and fills it
-// in. tokens() later reads the filled summary through series(). Sums saturate rather than wrap.
+// number of days. breakdown() takes its day grid from a summary built without samples, gives each
+// model a row that starts as a copy of that grid, adds the samples to the rows, then moves each row
+// into its model's summary. tokens() later reads the filled summary through series(). Sums saturate
+// rather than wrap.
 std::int64_t ModelUsage::tokens(int days) const
 {
     std::int64_t sum = 0;
@@ -24,8 +25,8 @@
 std::vector<ModelUsage> ModelUsage::breakdown(
     std::span<const UsageSample> samples, Instant now, const Calendar &calendar)
 {
-    // One pass: each sample's day is found among the 365 day starts, as UsageSummary does, and added to its model's
-    // row of daily totals; no sample is copied.
+    // One pass: each sample is added to its day in its model's row. A row has the form of the finished history, dates
+    // included, so that the summary can take it over at the end; no sample is copied.
     const UsageSummary empty({}, now, calendar);
     const std::vector<DailyUsage> &days = empty.last365Days;
     if (days.empty())
@@ -34,11 +35,17 @@
     const Instant end = calendar.startOfNextDay(now);
 
     // std::optional orders nothing before every name; the unnamed row is moved to the end below.
-    std::map<std::optional<std::string_view>, std::vector<std::int64_t>> rows;
+    std::map<std::optional<std::string_view>, std::vector<DailyUsage>> rows;
     const UsageSample *previous = nullptr;
-    std::vector<std::int64_t> *row = nullptr;
+    std::vector<DailyUsage> *row = nullptr;
+    // The day found last and the span it covers, from its start up to but not including its end.
+    // The span is empty at first, so the first sample is always searched for.
+    std::size_t dayIndex = 0;
+    Instant dayStart = first;
+    Instant dayEnd = first;
     for (const UsageSample &sample : samples) {
-        if (sample.timestamp < first || sample.timestamp >= end)
+        // A sample without tokens changes no total, so it need not give its model a row either.
+        if (sample.totalTokens == 0 || sample.timestamp < first || sample.timestamp >= end)
             continue;
         // Consecutive records mostly name the same model.
         if (!previous || previous->model != sample.model) {
@@ -47,32 +54,37 @@
             const std::optional<std::string_view> key
                 = sample.model ? std::optional<std::string_view>(*sample.model) : std::nullopt;
             // Inserting into a std::map moves no existing row, so `row` stays valid until another
-            // model is met.
-            row = &rows[key];
-            if (row->empty())
-                row->assign(days.size(), 0);
+            // model is met. `days` is copied only for a model that has no row yet.
+            row = &rows.try_emplace(key, days).first->second;
             previous = &sample;
         }
-        // Finds the first day that starts after the sample; the one before it is the sample's day.
-        // With starts 10, 20, 30 and time 20, `next` is 30 and the index is 1. The check against
-        // `first` ensures there is a day before `next`.
-        const auto next = std::upper_bound(
-            days.begin(), days.end(), sample.timestamp, [](Instant t, const DailyUsage &day) { return t < day.date; });
-        std::int64_t &total = (*row)[std::size_t(std::prev(next) - days.begin())];
+        // Consecutive records mostly fall on the same day, so only a sample outside the day found
+        // last is searched for.
+        if (sample.timestamp < dayStart || sample.timestamp >= dayEnd) {
+            // Finds the first day that starts after the sample; the one before it is the sample's
+            // day. With starts 10, 20, 30 and time 20, `next` is 30 and the index is 1. The check
+            // against `first` ensures there is a day before `next`.
+            const auto next = std::upper_bound(days.begin(), days.end(), sample.timestamp,
+                [](Instant t, const DailyUsage &day) { return t < day.date; });
+            dayIndex = std::size_t(std::prev(next) - days.begin());
+            dayStart = days[dayIndex].date;
+            dayEnd = next == days.end() ? end : next->date;
+        }
+        std::int64_t &total = (*row)[dayIndex].tokens;
         total = saturatingSum(total, sample.totalTokens);
     }
 
     std::vector<ModelUsage> out;
     std::optional<ModelUsage> unnamed;
-    for (const auto &[model, totals] : rows) {
-        if (std::none_of(totals.begin(), totals.end(), [](std::int64_t t) { return t != 0; }))
+    for (auto &[model, history] : rows) {
+        // The counts are signed, so they can still cancel out on every day.
+        if (std::none_of(history.begin(), history.end(), [](const DailyUsage &day) { return day.tokens != 0; }))
             continue;
         ModelUsage usage;
         if (model)
             usage.model = std::string(*model);
-        usage.summary = empty;
-        for (std::size_t i = 0; i < totals.size(); ++i)
-            usage.summary.last365Days[i].tokens = totals[i];
+        // The row is not read again, so the summary takes it over without a copy.
+        usage.summary.last365Days = std::move(history);
         // Bounded by the number of days there are, so the subtraction below cannot pass the
         // beginning.
         const std::size_t month = std::min<std::size_t>(30, days.size());
